Make TKeptRows dependable when an operation cannot be finished. Today a Write that raises partway leaves the row marked as kept with old and new values mixed, so wrong values could be shown. A Write refused because of an array leaves the row's released text in memory. AppendRows and Reverse, when memory runs out, leave some of the added rows behind. Running out of memory while unused text is being compacted makes an otherwise finished Write, Erase or Truncate raise. Wanted: an interrupted Write leaves the row not kept, interrupted additions are taken back, refused writes compact text too, and failed compaction is harmless.

The worst case is in Write. It calls Set for one column after another and touches FKept[row] only at the end, or when a value is refused. If something raises in between, neither assignment is reached. ViewOf takes a String holder, so it may allocate, and Set may have to grow the text block. A row that was kept before the call therefore stays kept, although its first columns already hold new values and the rest do not.

Take a kept row of two columns holding the Integer 1 and the text "ab", and write 2 and a long text to it. Column 0 becomes 2. If growing the text block then raises std::bad_alloc, the present code leaves FKept[row] at 1, so the row passes for a good copy without the new text. With the change, the row is marked not kept before any cell is altered, its cells are released when the exception arrives, and the exception continues to the caller. A row that is not kept is read from the database when shown, so the store no longer vouches for a mixture.

The refused path has a quieter fault. When a value is not viewable, or Set returns false, Write releases the row's cells and returns before it reaches CompactText. Suppose the store has one row of two columns, a text of 100000 bytes and an Integer, and Write is given a text of 150000 bytes and an array. The present loop copies the long text first, meets the array second, and releases both cells. Bytes() then reports 32 bytes of cells plus 250000 bytes of text that no cell uses. That text stays until some later operation compacts the block.

I prefer to ask IsViewable of all the values before the first Set, so that text is not copied for a row that an array rules out anyway. Set can still refuse a text too long for a cell, so its result has to be checked as before. Both refusals then release the row and go on to the CompactText call that a successful Write already makes. In the example, the 100000 unused bytes are the whole block and well above MinCompactedText, so the block is dropped and Bytes() gives 32.

CompactText itself needs care, because it allocates a fresh block in order to free memory. If that reserve raises, a Write whose values are all in place appears to have failed, and the same goes for Erase and Truncate, which only remove things. The old block is still correct at that point, since no cell has been redirected yet. I therefore catch std::bad_alloc around the reserve and return. FUnusedText keeps its value, so the next call tries again. The reserve asks for exactly the bytes still in use, so the inserts that follow should not need to allocate.

I considered compacting in place, which would need no allocation at all. Reverse moves cells while their text stays where it is, so the order of the cells does not follow the order of the bytes. Sliding text down safely would need a sort by position, and that is too much machinery for a rare failure.

AppendRows and Reverse have the same weakness at the level of whole rows. AppendRows adds rows run by run, and an allocation that fails in a later run leaves the earlier runs tracked. Reverse first adds rows that are not kept and only then turns the order around. With 3 rows tracked and Reverse(6), a failure on the third added row leaves 5 rows, still in the old order. The dataset code builds a separate store with these two calls and then swaps it in, so it probably discards a partial one, but the class should not depend on that habit.

For these two I want a small scope guard in the anonymous namespace that remembers RowCount() and calls Truncate with it unless told to keep the rows. TAppender in the header already treats a single row this way, so the idea fits the class. The guard uses public members only, so the header stays as it is. Truncate runs in its destructor, where an exception would end the program. That is a second reason for CompactText to survive a failed allocation. In AppendRows the guard has to be told to keep the rows on both ways out, including the early return for stores of different widths.

I rethrow from Write instead of swallowing the error and simply leaving the row not kept. Callers get the exception today, and hiding a failed allocation there would be a separate decision. Room already made in the vectors also stays after a failure, which is harmless, because only the tracked rows count.

The refused Write is easy to pin down: use the two-column example, then check that Kept(0) is false and Bytes() is 32. A neighbouring row with text should still read back unchanged after the compaction. The out-of-memory cases need a test that can make operator new fail on demand. Such a test should check Kept after Write, RowCount() and the order of the rows after Reverse and AppendRows, and that Erase completes when only the compaction fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <span>
 
 #include "platform/data/spare_buffers.h"
@@ -14,6 +15,25 @@
 constexpr size_t TextRoomStep = size_t{16} << 10;
 // How many cells of room are made at a time.
 constexpr size_t CellRoomStep = 1024;
+
+// Takes back the rows added to a store since this was made, unless Keep is
+// called: an error on the way leaves the store with the rows it had.
+class TAddedRows {
+public:
+    explicit TAddedRows(TKeptRows& rows) : FRows(rows), FCount(rows.RowCount()) {}
+    ~TAddedRows() {
+        if (!FKeep) FRows.Truncate(FCount);
+    }
+    TAddedRows(const TAddedRows&) = delete;
+    TAddedRows& operator=(const TAddedRows&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TKeptRows& FRows;
+    const size_t FCount;
+    bool FKeep = false;
+};
 
 }  // namespace
 
@@ -97,8 +117,10 @@
 }
 
 void TKeptRows::AppendRows(const TKeptRows& from, size_t first, size_t count) {
+    TAddedRows added(*this);
     if (from.FWidth != FWidth) {
         for (size_t row = 0; row < count; ++row) Insert(RowCount());
+        added.Keep();
         return;
     }
     const size_t width = FWidth;
@@ -137,10 +159,13 @@
         FTextSize = textAt;
         row = runEnd;
     }
+    added.Keep();
 }
 
 void TKeptRows::Reverse(size_t rows) {
+    TAddedRows added(*this);
     while (RowCount() < rows) Insert(RowCount());
+    added.Keep();
     // Text stays where it is: cells hold its place, not their order.
     const size_t width = FWidth;
     TCell* const cells = FCells.data();
@@ -196,15 +221,24 @@
 }
 
 void TKeptRows::Write(size_t row, const Variant* values) {
-    String text;
-    for (size_t c = 0; c < FWidth; ++c) {
-        if (!IsViewable(VarType(values[c])) || !Set(row, c, ViewOf(values[c], text))) {
-            for (size_t other = 0; other < FWidth; ++other) Release(Cell(row, other));
-            FKept[row] = 0;
-            return;
-        }
-    }
-    FKept[row] = 1;
+    const auto releaseRow = [this, row] {
+        for (size_t c = 0; c < FWidth; ++c) Release(Cell(row, c));
+    };
+    // Not kept while its cells change: an error on the way must not leave
+    // a kept row with some of the new values and some of the old.
+    FKept[row] = 0;
+    // Asked of all the values first: no text is copied for a row with an array.
+    bool whole = std::all_of(values, values + FWidth, [](const Variant& value) { return IsViewable(VarType(value)); });
+    try {
+        String text;
+        for (size_t c = 0; whole && c < FWidth; ++c) whole = Set(row, c, ViewOf(values[c], text));
+    } catch (...) {
+        releaseRow();
+        CompactText();
+        throw;
+    }
+    if (whole) FKept[row] = 1;
+    else releaseRow();
     CompactText();
 }
 
@@ -236,7 +270,13 @@
 void TKeptRows::CompactText() {
     if (FUnusedText < MinCompactedText || FUnusedText < FTextSize / 2) return;
     std::vector<char> text;
-    text.reserve(FTextSize - FUnusedText);
+    try {
+        text.reserve(FTextSize - FUnusedText);
+    } catch (const std::bad_alloc&) {
+        // The block in use is still right, only larger than it need be; the
+        // next call tries again.
+        return;
+    }
     for (TCell& cell : std::span(FCells.data(), CellCount())) {
         if (cell.Type != varString) continue;
         const auto from = FText.begin() + static_cast<std::ptrdiff_t>(cell.Int);
